People edit the host's registry file while the programs run, and many editors save by writing over the file in place. A read that overlaps such a save can return a mixture of old and new text or just the first part of the file. Settings then seem missing or wrong for that one read. When the file is written to while it is being read, the read should start over shortly afterwards and use the settled contents. If the file keeps changing, the read must still end quickly, with what it read last. A file that nobody is writing must be read without any delay.

The comment at the top of the file states the situation plainly: people edit the registry file while the programs run, and every read parses it afresh. ReadRegistryFile opens the path, collects the text, and stores it in bytes as long as failed is not set. Then it closes the descriptor and returns. Nothing at that point asks whether the file was still the same when the last byte arrived. A successful read is therefore taken for a consistent one, and that does not hold if an editor truncates and rewrites the file in place.

The consequence is quiet. A file cut off in the middle is probably still a usable registry file to the parser, because its header comes first, so the keys in the missing part simply look absent. ReadString reports that as no value, and callers treat no value as an ordinary answer. The lookup of the OCR program path, for example, falls back to an empty string. A setting that is present both before and after the save can thus vanish for one read, and nothing tells the user why.

The cheapest reliable sign of an overlap is a second fstat on the same descriptor after the text is collected, compared with the one taken before. I compare the size and the modification time. The time catches a rewrite that ends at the same length, and the size helps when two writes fall within the granularity of the file system's timestamps. I leave the change time out on purpose, because renaming the file or changing its mode can also update it, and neither of these touches the contents.

When the two results differ, the read has to start over. I keep the present function as a single reading, name it ReadRegistryFileOnce, and let it report the overlap through a bool. ReadRegistryFile becomes a small loop around it, so its caller keeps the same signature. Each attempt opens the path again instead of rewinding the descriptor. If an editor meanwhile puts a new file in place of the old one, the next attempt therefore gets the new file. File locking is no alternative, since ordinary editors do not take part in advisory locks.

The loop needs a bound, because a file that some process appends to continually would otherwise hold the program forever. Five attempts with a pause of 10 milliseconds between them add at most 40 milliseconds of requested sleep. That matters because the scan dialog also reads its caption and path through ReadString. After the fifth attempt I return whatever that attempt produced, which is how an overlapped read is treated today. Returning no value instead would make a file that is merely busy look like a missing one.

Suppose an editor has written 4096 of 9000 bytes when the reading starts, and it writes the rest just after the reader has reached the end. Today bytes holds the first 4096 bytes, and a value stored near the end of the file is not found. With the new check, st says 4096 and after says 9000, so changed is true. The loop pauses for 10 milliseconds and opens the file again. If the editor has finished by then, both sizes are 9000 and the full text is returned. For an untouched file of 9000 bytes, the first attempt returns the same text as today, at the cost of one more fstat and with no pause.

Some cases need care. If the path cannot be opened, changed stays false, so a missing file still yields no value at once. If the second fstat fails, I also leave changed false and keep the bytes, since there is no evidence of a write. If an overlapped reading failed, it is tried again, because the cause may be gone once the save is complete. If the file disappears between two attempts, the result is no value, which matches what the registry interface promises for a missing file. One limit remains: an editor that stops halfway for longer than a whole reading leaves a file that looks settled, and metadata cannot reveal that.

A test should pin down that a quiet file gives the same values as before and that a missing one still gives none. For the overlap, a second thread could alternate in place between two long versions of the file, but the outcome would depend on scheduling, so I would not assert a value on every read there. A steadier check is that ReadString returns while another thread keeps appending comment lines, because that exercises the bound on the attempts.

@@ -1,12 +1,15 @@
 // The registry of the host: $Q455_ROOT/registry.reg (format in
 // platform/registry_file.h). People edit the file while the programs run,
-// and it is small, so every read parses it afresh.
+// and it is small, so every read parses it afresh. A read that overlaps a
+// save starts over, so that it does not answer from a half-written file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/host_root_posix.h"
 #include "platform/registry.h"
@@ -15,9 +18,24 @@
 namespace q455 {
 namespace {
 
-// The whole file; no value when it is missing, not a regular file,
-// unreadable or larger than the registry file limit.
-std::optional<std::string> ReadRegistryFile(const std::string& path) {
+// A file that is written to while it is read is read again after a pause,
+// up to this many readings in all.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{10};
+
+// Whether the file was written to between two fstat calls, as far as its
+// size and modification time tell.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One reading of the whole file; no value when it is missing, not a regular
+// file, unreadable or larger than the registry file limit. `changed` tells
+// whether the file was written to meanwhile, so that the bytes may be a
+// mixture of two versions.
+std::optional<std::string> ReadRegistryFileOnce(const std::string& path, bool& changed) {
+  changed = false;
   // Opened without waiting: a pipe named by the path must not stall us.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
@@ -42,9 +60,22 @@
       }
     }
     if (!failed) bytes = std::move(text);
+    struct stat after {};
+    changed = ::fstat(fd, &after) == 0 && WrittenBetween(st, after);
   }
   ::close(fd);
   return bytes;
+}
+
+// The whole file as ReadRegistryFileOnce gives it, from a reading that no
+// write overlapped; the last reading when the file does not settle.
+std::optional<std::string> ReadRegistryFile(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::optional<std::string> bytes = ReadRegistryFileOnce(path, changed);
+    if (!changed || attempt == kMaxReadAttempts) return bytes;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 class PosixRegistry final : public Registry {
